When a run ends without removing its public tap device, the bridge's two modules stay loaded on the sound server. Creating a public tap device under the same UID then competes with those leftovers for its names. Creation should take the UID over when the bridge's recorded owner is another process that has ended, waiting briefly if needed for the old devices to go. Bridges of running processes must stay untouched. Likewise, when the audio layer reports an error after the first module is loaded, creation should not leave its own modules behind, so that a retry starts clean.

A public tap device is made of two server modules: a null sink named after the UID with ".sink" appended, and a remapped source named with the UID itself that reads the sink's monitor. Both carry the bridge's UID and the owner's process id as properties. The modules belong to the server, so they outlive a process that dies without cleaning up. The marks exist so that a later run can recognise such leftovers.

At present only destroy_public_device uses those marks. create_tap_device goes straight from building the properties to loading module-null-sink, without asking whether the names are already taken. A program that uses a fixed UID therefore depends on somebody having removed the old bridge first, although creation is the moment at which a leftover does harm.

Take the UID "meeting-tap", left behind by process 4100, which has ended, while process 4321 creates the device again. Today the load asks for the sink name "meeting-tap.sink", which is still in use. The server then either refuses it or, as PulseAudio probably does, registers the new sink under an altered name. The second load passes "meeting-tap.sink.monitor" as its master, and that name still means the old sink.

The wait that follows on PipeWire does not notice this either. Its condition is that some source has a name equal to description.uid, and the leftover source satisfies that at the first look. The call can report success while the name that other programs look up belongs to a bridge whose owner is gone. A later cleanup that removes the abandoned bridge would then pull the UID away from a device this process believes is live.

With the new lines, the same call first lists sources and sinks and finds the two devices marked "meeting-tap" with owner 4100. It unloads the source's module and then the sink's module, and waits until neither is listed as abandoned. After that, the loads ask for "meeting-tap.sink" and "meeting-tap" with the leftovers out of the way. If nothing matches, the only additional work is the two lists, and both requests are sent before either answer is awaited.

The test for "abandoned" has to be strict, because here nobody has pointed at a particular device to destroy. I require the bridge mark to equal the UID, a valid module index, an owner pid above 0, a pid other than our own, and alive_elsewhere to answer false. That function also answers false for pid 0 and for our own pid, as its comment says, so using it alone would treat a bridge with an unreadable owner as abandoned. It would do the same to a bridge that this very process is still using.

Leaving our own pid out has a price: if the system gives a new run the same pid as the ended one, the leftover is not taken over. I accept that, because a bridge carrying our pid may belong to a second PulseAudioSystem in the same process, and unloading it would silence a working device. If process 4100 were still running, its bridge would also stay, and creation would continue as it does today.

The order of unloading matters, since the source reads the sink's monitor. Collecting the sources before the sinks gives that order. I skip monitor sources while collecting, because the null sink's own monitor probably carries the same owner module and the same marks, which would place the sink's module first. Each module index is kept once, so a module that provides several devices is not unloaded twice.

An acknowledged unload does not guarantee that the names are free at that instant, and the code already makes the matching allowance for new devices on PipeWire. I therefore reuse pause_until with the same limit of two seconds, but for either server, because the condition is normally true at the first look and the wait happens only when something was removed. If the server refuses an unload, the wait runs out and creation goes on, so the outcome is then no worse than it is now.

The second way to leave a UID occupied lies in create_tap_device itself. The present catch block covers only the load of the source. After it come the PipeWire listing, the lookup of the tap and the start of the stream, and an error from any of them leaves both modules loaded. The device is not in impl_->devices at that point, so nothing local remembers them, and they carry the pid of a process that is still running.

A concrete case is a tap destroyed by another thread while this call waits for the server, since waiting lets go of the loop's lock. impl_->tap then throws the PA_ERR_NOENTITY error. Today the caller gets that error while the sink and the source stay on the server. With the new lines, device.modules holds both indexes by then, the widened catch unloads them, and the caller still gets the same error through the rethrow. If the source's load fails instead, the list holds just the null sink, so that case ends as it does now.

The alternative would be to put the device into the map early and call drop_device on failure. That would make a half-built device reachable by other threads during the waits, and drop_device also stops the tap's stream, which another device may be using. Having creation call destroy_public_device does not fit either: it takes the loop's lock itself, accepts a device id rather than a UID, and answers false for any error. A small shared function that unloads a list of modules suits drop_device, the takeover and the failure path alike.

That function uses ready_context rather than a context pointer kept from earlier, as drop_device already does, so a failure caused by a lost server does not start a new connection just to clean up. The takeover runs before create_tap_device fetches its own context, so the loads use whichever context is current after the waits. I also have to correct the two comments that speak of destroy_public_device as the reader of the marks and of drop_device as the reason for the module order.

A test against a server should load a sink and a source with the bridge marks and the pid of a child process that has already been waited for. It should then create the device and check that one source bears the UID and that its owner is the current process. A second case should use the pid of a child that is still running and check that its modules survive. A third should destroy the tap while creation is waiting and check that both modules are gone after the error, although the timing of that case probably needs some control over the server.

@@ -1,5 +1,6 @@
 // The PulseAudioSystem's tap devices (private, public and those with a main sub-device), their
-// removal by a later run, the taps' and processes' listings and the Mic's custom properties.
+// removal by a later run, the taking over of an ended run's UID, the taps' and processes' listings
+// and the Mic's custom properties.
 #include <signal.h>
 
 #include <algorithm>
@@ -87,24 +88,73 @@
   return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 
+// Unloads a bridge's modules in the order given, which is the remapped source before its null
+// sink. With the lock held; without a ready connection it does nothing.
+void unload_modules(Connection& c, const std::vector<std::uint32_t>& modules) {
+  pa_context* ctx = c.ready_context();
+  if (ctx == nullptr) return;
+  for (std::uint32_t module : modules) {
+    try {
+      unload_module(c, ctx, module);
+    } catch (const PlatformError&) {
+      // Already gone with its master, or the server went away: nothing is left to remove.
+    }
+  }
+}
+
+// Whether a device belongs to the bridge `uid` of a process that has ended. This is stricter than
+// destroy_public_device, whose caller names the device: an unreadable owner does not count as
+// ended here, and a bridge with our own pid may be in use by this process.
+bool abandoned(const DeviceRow& row, const std::string& uid) {
+  return row.bridge == uid && row.module != PA_INVALID_INDEX && row.owner_pid > 0 &&
+         row.owner_pid != ::getpid() && !alive_elsewhere(row.owner_pid);
+}
+
+// The modules of the abandoned bridge `uid`, in the order unload_modules wants them; empty when
+// there is none. With the lock held. Throws PlatformError when the lists cannot be read.
+std::vector<std::uint32_t> abandoned_modules(Connection& c, const std::string& uid) {
+  pa_context* ctx = c.context();
+  // Both lists in one round trip.
+  ListQuery<pa_source_info, DeviceRow, decltype(&source_row)> sources_query(c, &source_row);
+  ListQuery<pa_sink_info, DeviceRow, decltype(&sink_row)> sinks_query(c, &sink_row);
+  start_sources(ctx, sources_query);
+  start_sinks(ctx, sinks_query);
+  std::vector<std::uint32_t> modules;
+  const auto collect = [&](const std::vector<DeviceRow>& rows) {
+    for (const DeviceRow& row : rows) {
+      // The null sink's monitor may carry the sink's marks and module; the sink's own row counts.
+      if (row.monitor || !abandoned(row, uid)) continue;
+      if (std::find(modules.begin(), modules.end(), row.module) == modules.end()) {
+        modules.push_back(row.module);
+      }
+    }
+  };
+  collect(sources_query.rows());
+  collect(sinks_query.rows());
+  return modules;
+}
+
+// Frees the names of the bridge `uid` when its owner has ended. The devices may go a moment after
+// the server has answered, so this waits (at most two seconds) until they are no longer listed.
+void clear_abandoned(Connection& c, const std::string& uid) {
+  const std::vector<std::uint32_t> modules = abandoned_modules(c, uid);
+  if (modules.empty()) return;
+  unload_modules(c, modules);
+  c.pause_until([&] { return abandoned_modules(c, uid).empty(); }, std::chrono::seconds(2));
+}
+
 }  // namespace
 
 void PulseAudioSystem::Impl::drop_device(std::map<AudioObjectId, Device>::iterator it) noexcept {
   // The stream goes first: its callback holds a raw pointer to the relay, which is destroyed with
   // the device at the erase below.
   if (auto tap = taps.find(it->second.tap); tap != taps.end()) tap->second.stream->stop();
-  if (pa_context* ctx = connection.ready_context()) {
-    for (std::uint32_t module : it->second.modules) {
-      try {
-        unload_module(connection, ctx, module);
-      } catch (const PlatformError&) {
-        // Already gone with its master, or the server went away: nothing is left to remove.
-      }
-    }
-  }
+  unload_modules(connection, it->second.modules);
   devices.erase(it);
 }
 
+// A public device takes its UID over from a bridge whose owner has ended. When the audio layer
+// fails on the way, the modules loaded for the device are unloaded again before the error goes on.
 AudioObjectId PulseAudioSystem::create_tap_device(const TapDeviceDescription& description) {
   Connection& c = impl_->connection;
   Connection::Lock lock(c);
@@ -131,10 +181,12 @@
     }
     if (device.output_sink.empty()) throw error_from(PA_ERR_NOENTITY);
   } else if (!description.is_private) {
+    // Before the context is fetched, because the connection may change while this waits.
+    clear_abandoned(c, description.uid);
     pa_context* ctx = c.context();
     const std::string sink = description.uid + ".sink";
-    // Both modules get these marks. destroy_public_device reads them back from the server to
-    // recognise a bridge and to check whether its owner still runs.
+    // Both modules get these marks. destroy_public_device and clear_abandoned read them back from
+    // the server to recognise a bridge and to check whether its owner still runs.
     const Properties owner{{"harkwell.bridge", description.uid},
                            {"harkwell.owner_pid", std::to_string(::getpid())}};
     Properties sink_props{{"device.description", "Harkwell bridge " + description.uid}};
@@ -146,41 +198,41 @@
                     module_arg("sink_name", sink) + " rate=48000 channels=2 format=float32le " +
                         properties_arg("sink_properties", sink_props, c.pipewire()));
     try {
+      device.modules = {null_sink};
       const std::uint32_t source = load_module(
           c, ctx, "module-remap-source",
           module_arg("source_name", description.uid) + " " +
               module_arg("master", sink + ".monitor") +
               " master_channel_map=front-left,front-right channel_map=front-left,front-right " +
               properties_arg("source_properties", source_props, c.pipewire()));
-      // The source comes before the sink whose monitor it reads, and drop_device unloads them in
-      // this order.
+      // The source comes before the sink whose monitor it reads, and unload_modules unloads them
+      // in this order.
       device.modules = {source, null_sink};
+      // PulseAudio lists the source when it answers the load. PipeWire's server makes its node a
+      // moment later: wait (at most two seconds) until it is listed, so that a device reported
+      // live can be found by whoever looks next.
+      if (c.pipewire()) {
+        c.pause_until(
+            [&] {
+              const auto rows = sources(c, ctx);
+              return std::any_of(rows.begin(), rows.end(), [&](const DeviceRow& row) {
+                return row.name == description.uid;
+              });
+            },
+            std::chrono::seconds(2));
+      }
+      // The tap may have been destroyed during the waits, which let go of the lock.
+      TapStream& stream = *impl_->tap(tap).stream;
+      // Held by pointer, so the address given to the stream stays valid when the device is moved
+      // into the map.
+      device.relay = std::make_unique<Relay>(c, sink, stream.channels(), false);
+      if (!stream.running()) stream.start(&Relay::io, device.relay.get());
     } catch (const PlatformError&) {
-      // Without its source the null sink is of no use, so it is removed again. A failure here is
-      // swallowed so that the caller gets the error of the source's load.
-      try {
-        unload_module(c, ctx, null_sink);
-      } catch (const PlatformError&) {
-      }
+      // The device is not in the map yet, so nothing else would remove what was loaded for it. A
+      // failure to unload is swallowed, so that the caller gets the error that ended the creation.
+      unload_modules(c, device.modules);
       throw;
     }
-    // PulseAudio lists the source when it answers the load. PipeWire's server makes its node a
-    // moment later: wait (at most two seconds) until it is listed, so that a device reported
-    // live can be found by whoever looks next.
-    if (c.pipewire()) {
-      c.pause_until(
-          [&] {
-            const auto rows = sources(c, ctx);
-            return std::any_of(rows.begin(), rows.end(),
-                               [&](const DeviceRow& row) { return row.name == description.uid; });
-          },
-          std::chrono::seconds(2));
-    }
-    TapStream& stream = *impl_->tap(tap).stream;
-    // Held by pointer, so the address given to the stream stays valid when the device is moved
-    // into the map.
-    device.relay = std::make_unique<Relay>(c, sink, stream.channels(), false);
-    if (!stream.running()) stream.start(&Relay::io, device.relay.get());
   }
   const AudioObjectId id = kTapDeviceBase + impl_->next_device++;
   impl_->devices.emplace(id, std::move(device));
